The reconnect test only checks that the next cycle is published. Also pin down that this cycle carries the current engine speed, even after a move too small to go out by itself, and that the interval counts from it. Otherwise Home Assistant could keep a stale value after a reconnect.

The reconnect case takes the same `values` at 0, 500 and, after `Forget()`, at 1000, and checks only what `Take` returns. Because the readings never change, it cannot tell a state that was brought up to date from one that repeats what was sent before. It also stops at the reconnect's own cycle, so it says nothing about when the next interval send is due.

Both points follow from the class's contract. `Forget()` resets `sentAtMs_`, which is documented as the time when every value was last sent, so the next cycle should count as a first one: it takes every value as it is and starts the interval there. `Take` is probably written that way, but its implementation is worth checking against this. I prefer a separate test to more steps in the existing one, because the present test states one simple fact and the new one needs a speed that moves. A small helper, `SentSpeed`, parses `Payload()` and returns the engine speed as JSON text, which keeps the checks short.

The moves have to stay under the speed's deadband, or they would go out without any reconnect. I use steps of 3 rpm, which should be safely below it. With an interval of 10000 ms, 1500 goes out at 0, and 1503 at 500 is held back, so the state still says 1500. After `Forget()`, 1503 at 6000 must be published and the state must say 1503. The present checks would still pass if that cycle were published with the old 1500; the new ones would fail.

For the interval, 1506 at 15500 is 9500 ms after the reconnect's cycle and must wait, whereas an interval still counted from 0 would already have expired. At 16000 the full 10000 ms have passed, so 1506 goes out and the state says so. Changing the speed once more also shows that this later send carries the current value.

@@ -22,6 +22,11 @@
         items.push_back({{"row", row}, {"value", text == texts.end() ? "" : text->second}});
     }
     return {{"items", items}};
+}
+
+// The engine speed as the state says it, JSON.
+std::string SentSpeed(const HomeAssistantStates& states) {
+    return JsonDocument::parse(states.Payload()).at("engine_speed").dump();
 }
 
 // One poll cycle after another: what goes out, and when.
@@ -75,5 +80,20 @@
     EXPECT_TRUE(states.Take(values, 1000));
 }
 
+// The speed moves under its deadband throughout.
+TEST(HomeAssistantStates, AReconnectSendsTheValuesAsTheyAreAndRestartsTheInterval) {
+    HomeAssistantStates states(10000);
+    EXPECT_TRUE(states.Take(Values({{EngineSpeedRow, "1500"}}), 0));
+    EXPECT_FALSE(states.Take(Values({{EngineSpeedRow, "1503"}}), 500));
+    EXPECT_EQ(SentSpeed(states), "1500");
+    states.Forget();
+    EXPECT_TRUE(states.Take(Values({{EngineSpeedRow, "1503"}}), 6000));
+    EXPECT_EQ(SentSpeed(states), "1503");
+    // The interval now counts from 6000, not from 0.
+    EXPECT_FALSE(states.Take(Values({{EngineSpeedRow, "1506"}}), 15500));
+    EXPECT_TRUE(states.Take(Values({{EngineSpeedRow, "1506"}}), 16000));
+    EXPECT_EQ(SentSpeed(states), "1506");
+}
+
 } // namespace
 } // namespace vx30::gateway
